The dimension preview tests mostly count arrowheads and rarely say where they stand. A head at the wrong end of a line, or off its arc, can pass, and the two-point case checks only the x of its tip. A single arrowhead and the radial extension lines have no direct case. The drag display test inspects the display's own recording, so a figure that never reaches the device, or stays there after the cursor moves on, goes unnoticed. Please pin the open heads' tips for linear and angular figures, and that the dimension line is drawn on the device and taken off again.

The weak point in these tests is that a count stands in for a position. In the linear shape test, the figure from (0, 0) to (30, 0) with kind 2 at both ends has to give two outlines, and every outline point has to have an x between 0 and 30. That does not place the heads. Two open heads stacked at the right end, or two heads turned round so that their tips lie a few units inside the line, meet both conditions.

The same gap shows in the commands. The line dimension from (0, 50) to (20, 50) ends in a check that `pv.outlines.size()` is 2. The angle with extension lines and the arc length do the same after their arc has been checked. The two-point dimension goes a little further and compares `pv.outlines[0][1].x` with 20, but it ignores y. With the cursor at (20, 10), a head drawn at (20, 0) passes today.

The fact I need is already used in the angular shape test: point 1 of an open head's outline is its tip. There it is compared with (10, 0) and (0, 10), the ends of the quarter arc. So I write one helper, `ExpectTips`, which takes the points where tips are wanted. It first asserts that the number of outlines equals the number of points, which keeps the old counts, and then requires exactly one tip at each wanted point.

I make the helper independent of the order of the outlines. Indexing `outlines[0]` and `outlines[1]` would be shorter, but it would fix a drawing order that the header does not promise for linear figures. Requiring one tip per point rather than at least one matters as well: two heads on the same end then fail twice, once for the end with two tips and once for the end with none.

The helper only suits open heads. For kind 3 I do not know which vertex of the outline is the tip, and kinds 6, 10 and 11 produce arcs or lines instead of outlines. So in the table of kinds the new check runs for kind 2, while the other rows keep the checks they have. The preview fixture asks for open arrows, so the command tests can use the helper directly.

For the line from (0, 0) to (30, 0), the results then differ as they should. Correct heads have their tips at (0, 0) and (30, 0) and pass before and after. Two heads with both tips at (30, 0) pass under the present lines, because there are two outlines and all x values are in range. Under the new lines the point (0, 0) finds no tip and (30, 0) finds two, so both expectations fail.

The case that draws heads without the line covers only kind 2 at the first end and kind 0 at the second. I add the mirrored call, so that the remaining head has to move from (0, 0) to (30, 0). A swap of the two kinds is invisible to a count, since one outline remains either way. I also add a slanted line from (10, 20) to (40, 60). Its length is 50 and its direction is (0.6, 0.8), so the projection of a head's points onto it has to stay between 0 and 50. That rules out heads that are right only along the x axis.

`DimPreviewAddArrowhead` and `DimPreviewAddRadialExtLines` are declared in the preview header, which says what they do, and they deserve direct cases. For the single head I use a line angle of 0, where the unit of the angle cannot matter. The header says that end 0 points backward and end 1 forward, so with the tip at (5, 5) the stroke's end lies at a larger x for end 0 and at a smaller x for end 1. Kind 0 has to add nothing.

For the radial extension lines the header gives the direction, toward the line's end farther from the centre, and the overshoot on the far side of the start. I put the centre at (10, 20), let one line cross it and give the other from its far end, so that neither the point order nor an assumed origin can produce the right answer by accident. A start of 103 with an arc radius of 105 and an overshoot of 1 ends at 106. A start of 30 with a radius of 20 runs inwards and ends at 19. These tests sit above the place where `HasLine` is defined now, so that helper has to move up to the other shared helpers. Its point comparison becomes `SamePoint`, which `ExpectTips` shares, and `kTol` has the same value as the literal 1e-6 in it.

The view test has a different gap. It looks for the dimension line in `drag.Recording()`, which is the display's own record of what it shows. The `target` device is attached, but nothing ever reads its calls. `EraseDragDisplay` is called near the end as cleanup, without a check on its effect. A display that recorded the figure and never passed it on, or that left every old figure on the device, would still satisfy this test.

The drag display's header describes the mechanism: a recording is put on the device with an inverting raster operation, and putting the same recording on again erases it. That can be counted. I turn the search loop into a small function that counts the strokes from the clicked point to a given device point in any `RecordingDevice`. After the first cursor position the device must hold the line as often as the recording does. After the cursor moves to the second position, the first line must be gone from the recording and stand twice as often on the device. After the erase, the same must hold for the second line, and `Shown()` must be false.

Comparing against the recorded count rather than a fixed 1 is deliberate. The drag mode may draw marks of its own before the command's figure, and I do not want the test to depend on how many strokes share those end points. I also avoid comparing the total number of calls on the device, because the click may already have caused something to be shown. The raster operation is checked on every call the device received, since a stroke drawn with `RasterOp::Copy` would not disappear when repeated.

I considered moving the context and the device into a fixture of their own. One test uses them, and its cleanup order is explained where it happens, so extending that test in place is clearer. The erase stays before the detaching, which it needs in any case, and the new expectations do not return early, so the context is still freed when one of them fails.

Two expectations deserve care. The line dimension with the cursor to the left, at (-20, 70), is compared through `HasLine`, which accepts either direction, because I only want to state that the figure runs to (-20, 50) and has a head at both ends. The second device position is converted with `DcWorldToDevice` like the first, so that the scale after the margin is taken into account.

@@ -1,6 +1,6 @@
 // The rubber figures of the dimension, leader and arrow commands: what each
 // command shows for the cursor at its steps, and that the session's drag
-// display puts it on the view.
+// display puts it on the view and takes it off again.
 
 #include "cad/annotation/dim_preview.h"
 
@@ -40,6 +40,30 @@
   EXPECT_NEAR(l.p1.y, y1, kTol);
   EXPECT_NEAR(l.p2.x, x2, kTol);
   EXPECT_NEAR(l.p2.y, y2, kTol);
+}
+
+bool SamePoint(const tagBPOINT& p, const tagBPOINT& q) {
+  return std::fabs(p.x - q.x) < kTol && std::fabs(p.y - q.y) < kTol;
+}
+
+// The lines of a preview that run from a to b (either way).
+bool HasLine(const DimPreview& pv, const tagBPOINT& a, const tagBPOINT& b) {
+  for (const tagBLINE& l : pv.lines)
+    if ((SamePoint(l.p1, a) && SamePoint(l.p2, b)) || (SamePoint(l.p1, b) && SamePoint(l.p2, a)))
+      return true;
+  return false;
+}
+
+// Checks that the figure has one open head (kind 2) at each point of `want` and no others, in any
+// order. Point 1 of an open head's outline is its tip.
+void ExpectTips(const DimPreview& pv, const std::vector<tagBPOINT>& want) {
+  ASSERT_EQ(pv.outlines.size(), want.size());
+  for (const tagBPOINT& tip : want) {
+    int found = 0;
+    for (const std::vector<tagBPOINT>& o : pv.outlines)
+      if (o.size() > 1 && SamePoint(o[1], tip)) ++found;
+    EXPECT_EQ(found, 1) << "heads with their tip at (" << tip.x << ", " << tip.y << ")";
+  }
 }
 
 // ---- the shapes ---------------------------------------------------------------------------------
@@ -69,6 +93,8 @@
         EXPECT_GE(q.x, -kTol);
         EXPECT_LE(q.x, 30 + kTol);
       }
+    // The open heads also have to touch the ends, one each.
+    if (c.kind == 2) ExpectTips(pv, {{0, 0}, {30, 0}});
   }
 }
 
@@ -78,7 +104,12 @@
   DimPreview pv;
   DimPreviewAddLinear(&pv, {{0, 0}, {30, 0}}, 2, 0, DimSettings{}, false);
   EXPECT_TRUE(pv.lines.empty());
-  EXPECT_EQ(pv.outlines.size(), 1u);
+  ExpectTips(pv, {{0, 0}});
+  pv.Clear();
+  // The kinds the other way round: the one head stands at the second end.
+  DimPreviewAddLinear(&pv, {{0, 0}, {30, 0}}, 0, 2, DimSettings{}, false);
+  EXPECT_TRUE(pv.lines.empty());
+  ExpectTips(pv, {{30, 0}});
   pv.Clear();
   DimPreviewAddLinear(&pv, {{5, 5}, {5, 5.0001}}, 2, 2, DimSettings{});
   EXPECT_TRUE(pv.Empty());
@@ -99,6 +130,63 @@
   EXPECT_NEAR(pv.outlines[1][1].x, 0, kTol);
   EXPECT_NEAR(pv.outlines[1][1].y, 10, kTol);
   EXPECT_GT(pv.outlines[1][0].x, 0);
+  // Kind 0 leaves the bare arc.
+  pv.Clear();
+  DimPreviewAddAngular(&pv, {0, 0, 10, 0, 90}, 0, DimSettings{});
+  EXPECT_EQ(pv.arcs.size(), 1u);
+  EXPECT_TRUE(pv.lines.empty());
+  EXPECT_TRUE(pv.outlines.empty());
+}
+
+// The line from (10, 20) to (40, 60) is 50 long in the direction (0.6, 0.8). Measured along it, the
+// heads have to lie between its ends as they do on a horizontal line.
+TEST(DimPreviewShapes, HeadsTurnWithASlantedLine) {
+  DimPreview pv;
+  DimPreviewAddLinear(&pv, {{10, 20}, {40, 60}}, 2, 2, DimSettings{});
+  ASSERT_EQ(pv.lines.size(), 1u);
+  ExpectLine(pv.lines[0], 10, 20, 40, 60);
+  ExpectTips(pv, {{10, 20}, {40, 60}});
+  for (const std::vector<tagBPOINT>& o : pv.outlines)
+    for (const tagBPOINT& q : o) {
+      const double along = (q.x - 10) * 0.6 + (q.y - 20) * 0.8;
+      EXPECT_GE(along, -kTol);
+      EXPECT_LE(along, 50 + kTol);
+    }
+}
+
+// At a line angle of 0 the head of end 0 points to the left and that of end 1 to the right, so the
+// stroke's end lies on the other side of the tip.
+TEST(DimPreviewShapes, SingleHeadPointsOutOfItsEnd) {
+  for (const int end : {0, 1}) {
+    SCOPED_TRACE(end);
+    DimPreview pv;
+    DimPreviewAddArrowhead(&pv, 0, end, {5, 5}, 0, DimSettings{});
+    EXPECT_TRUE(pv.Empty());
+    DimPreviewAddArrowhead(&pv, 2, end, {5, 5}, 0, DimSettings{});
+    ASSERT_EQ(pv.outlines.size(), 1u);
+    ExpectTips(pv, {{5, 5}});
+    const double inward = end == 0 ? 1 : -1;
+    EXPECT_GT(inward * (pv.outlines[0][0].x - 5), 0);
+  }
+}
+
+TEST(DimPreviewShapes, RadialExtensionLinesRunPastTheArc) {
+  // The first line crosses the centre and has its farther end on the right; the second is given
+  // from its far end. The direction must come from the farther end, not from the point order.
+  const tagBPOINT centre{10, 20};
+  const tagBLINE lines[2] = {{{-20, 20}, {110, 20}}, {{10, 120}, {10, 20}}};
+  struct Case {
+    const char* name;
+    double arc, from, to;  // distances from the centre
+  };
+  for (const Case& c : {Case{"outwards", 105, 103, 106}, Case{"inwards", 20, 30, 19}}) {
+    SCOPED_TRACE(c.name);
+    DimPreview pv;
+    DimPreviewAddRadialExtLines(&pv, centre, lines, c.arc, c.from, 1);
+    EXPECT_EQ(pv.lines.size(), 2u);
+    EXPECT_TRUE(HasLine(pv, {10 + c.from, 20}, {10 + c.to, 20}));
+    EXPECT_TRUE(HasLine(pv, {10, 20 + c.from}, {10, 20 + c.to}));
+  }
 }
 
 // ---- the commands -------------------------------------------------------------------------------
@@ -152,7 +240,12 @@
   DimPreview pv = f.Dims(20, 70);
   ASSERT_EQ(pv.lines.size(), 1u);
   ExpectLine(pv.lines[0], 0, 50, 20, 50);
-  EXPECT_EQ(pv.outlines.size(), 2u);  // the default kind 2 at both ends
+  ExpectTips(pv, {{0, 50}, {20, 50}});  // the default kind 2 at both ends
+  // The cursor on the other side of the first line: the figure runs to the left.
+  pv = f.Dims(-20, 70);
+  EXPECT_EQ(pv.lines.size(), 1u);
+  EXPECT_TRUE(HasLine(pv, {0, 50}, {-20, 50}));
+  ExpectTips(pv, {{0, 50}, {-20, 50}});
   f.click(30, 50);
   pv = f.Dims(50, 60);
   ASSERT_EQ(pv.lines.size(), 2u);
@@ -191,13 +284,13 @@
   ExpectLine(pv.lines[0], 0, 0, 20, 10);
   // The settings' start kind 0 and end kind 2: one head, at the cursor.
   ASSERT_EQ(pv.outlines.size(), 1u);
-  EXPECT_NEAR(pv.outlines[0][1].x, 20, kTol);
+  ExpectTips(pv, {{20, 10}});
   // Switching the line off in the middle of the command takes effect at the next preview: the line
   // goes, the head stays.
   f.dims.Options().dimLineBox = 0;
   pv = f.Dims(20, 10);
   EXPECT_TRUE(pv.lines.empty());
-  EXPECT_EQ(pv.outlines.size(), 1u);
+  ExpectTips(pv, {{20, 10}});
   f.end();
 }
 
@@ -283,16 +376,6 @@
     EXPECT_NEAR(pv.arcs[0].sweep, c.sweep, kTol);
     f.end();
   }
-}
-
-// The lines of a preview that run from a to b (either way).
-bool HasLine(const DimPreview& pv, const tagBPOINT& a, const tagBPOINT& b) {
-  auto near = [](const tagBPOINT& p, const tagBPOINT& q) {
-    return std::fabs(p.x - q.x) < 1e-6 && std::fabs(p.y - q.y) < 1e-6;
-  };
-  for (const tagBLINE& l : pv.lines)
-    if ((near(l.p1, a) && near(l.p2, b)) || (near(l.p1, b) && near(l.p2, a))) return true;
-  return false;
 }
 
 // Checks the first arc alone. The assertion guards the access to arcs[0], but when it fails it
@@ -351,7 +434,7 @@
     EXPECT_FALSE(f.angles.PreviewAt({60, 0}, &pv));  // the first line itself
     ASSERT_TRUE(f.angles.PreviewAt({0, 50}, &pv));
     ExpectArc(pv, {0, 0, c.r, 0, 90});
-    EXPECT_EQ(pv.outlines.size(), 2u);
+    ExpectTips(pv, {{c.r, 0}, {0, c.r}});
     // Both extension lines go 1 beyond the arc, to 106 in the spaced case.
     EXPECT_TRUE(HasLine(pv, {c.from, 0}, {c.r + 1, 0}));
     EXPECT_TRUE(HasLine(pv, {0, c.from}, {0, c.r + 1}));
@@ -404,7 +487,7 @@
     f.click(45, 0);
     ASSERT_TRUE(f.angles.PreviewAt({0, 45}, &pv));
     ExpectArc(pv, {0, 0, c.dimR, 0, 90});
-    EXPECT_EQ(pv.outlines.size(), 2u);
+    ExpectTips(pv, {{c.dimR, 0}, {0, c.dimR}});
     EXPECT_TRUE(HasLine(pv, {c.from, 0}, {c.to, 0}));
     EXPECT_TRUE(HasLine(pv, {0, c.from}, {0, c.to}));
     f.end();
@@ -533,20 +616,38 @@
   const DevPoint at = DcWorldToDevice(&dc, 200, 150);
   drag.UpdateDragPreview(at.x, at.y);
   const DevPoint from = DcWorldToDevice(&dc, 100, 100);
-  bool dimLine = false;
-  // The figure is looked for in the display's own recording, as one stroke running from the
-  // clicked point to the cursor.
-  for (const DevCall& call : drag.Recording().calls)
-    if (call.op == DevOp::Line && call.points.size() == 2 && call.points[0].x == from.x &&
-        call.points[0].y == from.y && call.points[1].x == at.x && call.points[1].y == at.y)
-      dimLine = true;
-  EXPECT_TRUE(dimLine);
+  // Counts the dimension line on a device: one stroke running from the clicked point to the cursor.
+  const auto dimLines = [&from](const RecordingDevice& device, const DevPoint& to) {
+    int n = 0;
+    for (const DevCall& call : device.calls)
+      if (call.op == DevOp::Line && call.points.size() == 2 && call.points[0] == from &&
+          call.points[1] == to)
+        ++n;
+    return n;
+  };
+  // The figure is in the display's own recording, and the view's device got the same.
+  const int shown = dimLines(drag.Recording(), at);
+  EXPECT_GE(shown, 1);
+  EXPECT_EQ(dimLines(target, at), shown);
   // The end's head: its two strokes besides the line.
   EXPECT_GE(drag.Recording().Of(DevOp::Line).size() + drag.Recording().Of(DevOp::Polyline).size(),
             3u);
+  // A figure is taken off by putting it on the device a second time. The next cursor position does
+  // that for the figure of the last one.
+  const DevPoint next = DcWorldToDevice(&dc, 250, 220);
+  drag.UpdateDragPreview(next.x, next.y);
+  EXPECT_EQ(dimLines(drag.Recording(), at), 0);
+  EXPECT_EQ(dimLines(target, at), 2 * shown);
+  const int moved = dimLines(drag.Recording(), next);
+  EXPECT_GE(moved, 1);
+  EXPECT_EQ(dimLines(target, next), moved);
   // Erase first, while the context and the device are still attached. Then detach both before the
   // context is freed, so that the session keeps no pointer to either.
   drag.EraseDragDisplay();
+  EXPECT_FALSE(drag.Shown());
+  EXPECT_EQ(dimLines(target, next), 2 * moved);
+  // Drawing twice only erases with an inverting raster operation.
+  for (const DevCall& call : target.calls) EXPECT_TRUE(call.rop != RasterOp::Copy);
   drag.SetContext(nullptr);
   drag.SetDevice(nullptr);
   f.end();
